The restart-during-an-edge-change test and the quit-while-the-Dock-is-away test read the saved Dock style from whichever setup comes first in the file, although both are about the active setup. With another setup in front they could pass or fail for the wrong reason, and an empty file ends the test with an exception instead of a plain failure. Both should check the active setup's own saved style, as the agreement check in the fixture already does. The quit test should also confirm edge and icon size, not just autohide, in the file and on the Dock.

`expectAgreement` already states the rule for reading the setups file: the saved row is located by the active id rather than by position. The edge-change restart test and the quit test break that rule. Both call `w.savedSetups().at(0)`, so they judge the first row of the file, whichever setup it belongs to. The behaviour they describe concerns the active setup, and nothing in those lines ties the first row to it.

The risk runs in both directions. Suppose the file holds an unrelated row with the edge at `bottom`, followed by the active row with the edge at `left`, and the restart test has chosen `left`. The present check compares `bottom` with `left` and fails, although the model saved the right thing. A lookup by id reads the second row, finds `left` and passes.

The opposite case is worse, because it hides a fault. Suppose the quit leaves the active row with `autohide` true, which would be the temporary mask leaking into the file, while an unrelated first row has `autohide` false. `EXPECT_FALSE(w.savedSetups().at(0).dock.autohide)` passes. Comparing the active row with a style whose `autohide` is false fails, as it should. These worlds probably save only one setup today, so I expect the results to stay the same, but the checks should not depend on that.

An empty file is a separate weakness. `at(0)` on an empty vector throws `std::out_of_range`, which leaves the test body and skips the remaining values of its loop. I want a missing row to be an ordinary failed expectation. If the lookup returns an optional `DockStyle`, an absent row gives an empty optional, which never equals a style. The failure then appears under the current `SCOPED_TRACE`, and the loop goes on to its next value.

The search exists only inside `expectAgreement`, a member of `TransitionTest`. The two weak tests are plain `TEST`s that build a fresh `ModelWorld` per iteration, so they cannot call it. Turning them into fixture tests would be a poor fit, because the fixture starts and settles one model while these loops need a new world each time. Copying the `find_if` into each would create two more versions of one rule. I prefer a free function, `savedDock`, in the anonymous namespace, taking the world and the setup's id.

I go one step further and put the comparisons that need no model into `expectDockAndFile`: the saved row, the Dock's edge, its icon size and its autohide. `expectAgreement` keeps its own checks of `m.dockStyle()` and the active setup and hands over the rest, still comparing icon sizes after `wholeTilePoints`. The one difference is that a missing row used to end the helper through `ASSERT_NE`, whereas now it is reported and the Dock's checks still run. That gives more information for the same failure.

The restart test keeps its expectations that the model's edge equals `chosen` and its autohide is off. Passing `m.dockStyle()` to the shared check therefore still requires the Dock's edge to be `chosen` and the Dock to be visible, so no check is lost. It also gains the icon size comparison, which the same kind of restart probably satisfies already in the parameterised cases.

The quit test needs care over lifetime. `m` refers to the model that `w.model.reset()` destroys, so the active id cannot be asked for afterwards. I copy the active setup just before `m.stop()`, assert that there is one, and expect its `autohide` to be false. That last expectation matters: without it, a mask that had leaked into the setup would be compared with itself. The copy then supplies both the id and the style to look for after the quit.

Comparing the whole style also closes a gap in the quit test. At present a file that ends with the edge at `right` passes as long as `autohide` is false, and the Dock's own edge is not looked at. With the copied setup at `bottom`, a saved `right` fails, and so does a Dock that comes back on the wrong edge. I use the setup's style as the reference because that is what the file is meant to hold. The exact comparison is therefore against the file, and the Dock's size is compared in whole points.

Two headers go with this: `<algorithm>`, because `std::find_if` is called here and the file does not name its header itself, and `<optional>` for the new return type. Only test code changes, so the model and the Dock behave as before. What has to be pinned down is exactly what these tests now say: after a restart or a quit, the row with the active id and the running Dock hold the same style.

@@ -2,10 +2,36 @@
 #include "app/model_fixture.h"
 #include "platform/tile_size.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace plenthorn;
 using namespace plenthorn::testing;
 
 namespace {
+// The Dock style that the setups file holds for the setup `id`; none when the file has no such
+// setup. The saved row is located by the id rather than by position.
+std::optional<DockStyle> savedDock(ModelWorld& w, const std::optional<QUuid>& id) {
+    const auto saved = w.savedSetups();
+    const auto row =
+        std::find_if(saved.begin(), saved.end(), [&](const DisplaySetup& s) { return s.id == id; });
+    if (row == saved.end())
+        return std::nullopt;
+    return row->dock;
+}
+
+// The file's row for the setup `id` and the running Dock both hold `style`. It asks nothing of the
+// model, so it also serves after a quit.
+void expectDockAndFile(ModelWorld& w, const std::optional<QUuid>& id, const DockStyle& style) {
+    EXPECT_EQ(savedDock(w, id), style) << "the setup's saved row";
+    const DockStyle live = w.dockSystem.currentStyle();
+    EXPECT_EQ(live.edge, style.edge);
+    // Tile sizes are compared after `wholeTilePoints`, so values that round to the same point
+    // count as equal.
+    EXPECT_EQ(wholeTilePoints(live.tileSize), wholeTilePoints(style.tileSize));
+    EXPECT_EQ(w.desktop.dock().autohide(), style.autohide);
+}
+
 // `m` is a member initialised by `w.started()`, and the constructor then settles. Every derived
 // test therefore begins with a running, idle model.
 struct TransitionTest : ModelTest {
@@ -16,17 +42,7 @@
     void expectAgreement(const DockStyle& style) {
         EXPECT_EQ(m.dockStyle(), style);
         EXPECT_EQ(m.activeSetup()->dock, style);
-        // The saved row is located by the active id rather than by position.
-        const auto saved = w.savedSetups();
-        const auto active = std::find_if(saved.begin(), saved.end(),
-                                         [&](const DisplaySetup& s) { return s.id == m.activeSetupID(); });
-        ASSERT_NE(active, saved.end());
-        EXPECT_EQ(active->dock, style);
-        EXPECT_EQ(w.dockSystem.currentStyle().edge, style.edge);
-        // Tile sizes are compared after `wholeTilePoints`, so values that round to the same point
-        // count as equal.
-        EXPECT_EQ(wholeTilePoints(w.dockSystem.currentStyle().tileSize), wholeTilePoints(style.tileSize));
-        EXPECT_EQ(w.desktop.dock().autohide(), style.autohide);
+        expectDockAndFile(w, m.activeSetupID(), style);
     }
 };
 } // namespace
@@ -292,9 +308,8 @@
             EXPECT_EQ(m.dockStyle().edge, chosen);
             EXPECT_FALSE(m.dockStyle().autohide);
             EXPECT_EQ(m.activeSetup()->dock, m.dockStyle());
-            EXPECT_EQ(w.savedSetups().at(0).dock, m.dockStyle());
-            EXPECT_EQ(w.dockSystem.currentStyle().edge, chosen);
-            EXPECT_FALSE(w.desktop.dock().autohide());
+            // The model's style is the chosen edge without autohide, as checked above.
+            expectDockAndFile(w, m.activeSetupID(), m.dockStyle());
             EXPECT_EQ(w.desktop.dockPlacement().displayId(), guarded ? 2u : 1u);
         }
 }
@@ -362,13 +377,17 @@
         m.restartDock();
         ASSERT_TRUE(AppModelPeer(m).isMaskingWithAutohide());
         w.executor.advance(seconds(quitAt));
+        // Copied while the model still exists. The setup holds the user's autohide, not the mask.
+        const std::optional<DisplaySetup> active = m.activeSetup();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_FALSE(active->dock.autohide);
         m.stop();
         w.model.reset();
         w.settle();
         EXPECT_TRUE(w.desktop.dock().isRunning());
         // After the quit the Dock runs with the user's autohide (off), not the mask, and the saved
-        // setup agrees.
+        // row of the setup that was active agrees with it in the whole style.
         EXPECT_FALSE(w.desktop.dock().autohide());
-        EXPECT_FALSE(w.savedSetups().at(0).dock.autohide);
-    }
-}
+        expectDockAndFile(w, active->id, active->dock);
+    }
+}
